The goods search window tests leave several things an operator meets unchecked. They do not cover searching by goods code, the check box that matches a code anywhere inside, or the check box that brings in stopped goods. They also do not cover what the list does when nothing matches, or when more goods match than the configured row limit. A mistake in any of these would go unnoticed. Please add cases that drive the real window through them, in both states for each check box, without weakening the existing checks.

The existing searches in this test class that press `cmdFind` narrow the list by a reading, by the shipping-only setting, or by a classification. The first one commits ﾓﾐｼﾞ, presses `cmdFind` and expects G001 and G002. The last one keeps classification 3 and expects G003. All of them end in a list of real goods, so they say nothing about the code field, the two check boxes, an empty result or a list that is cut short.

The widget declarations and the search options describe that missing behaviour clearly enough to test. `txtCode` normally means "codes from this one on", `chkCodeIn` turns it into "codes containing this text", and `chkStop` includes stopped goods. An empty result shows one row with `kNoDataText` that cannot be picked. The `maxline` setting caps the list and shows a message when more rows are found.

These rules could also be tested through `searchGoods` directly, without a window. That would not show that the check boxes and `txtCode` reach the search, and that wiring is what this class is for. I therefore drive the widgets and press `cmdFind`, as the existing cases do.

Each new case needs the same two steps, so I put them in the fixture. `fill` focuses a named field, selects its content and commits text through the input method, so it works for both a first entry and a replacement. `clickFind` presses the search button. The three existing presses of `cmdFind` go through `clickFind` too, which sends the same click to the same button and leaves their expectations alone.

For the code field I want codes where the two meanings give different lists. I add 110, 210 and 300, whose readings all start with ﾖｳｶﾝ, and search on that reading as well. This keeps the seeded goods out, so the code alone decides among the three. I use digits because the code field may be restricted to numeric input by a setting, and digits suit either kind of field.

With `210` typed and `chkCodeIn` off, the list should start at that code and hold 210 and 300. With the box on, only 210 contains the text. Typing `10` with the box still on gives 110 and 210, which shows that the match is made inside the code and not only at its beginning. Turning the box off again gives all three, since 110, 210 and 300 all come after `10`.

For stopped goods I add G004 with `stop = 1` and a reading that also begins with ﾓﾐｼﾞ. With `chkStop` on, the search gives G001, G002 and G004, and with it off the list returns to G001 and G002. I add G004 inside this case and not in `SetUp`, because the word-ranking case shares the seeded goods and I have not established how ranking treats stopped ones.

I set both check boxes explicitly before each search whose result depends on them. The cases then do not rely on the state in which the window opens. Going from on to off also shows that a later search reads the box afresh and does not keep the earlier choice.

For the empty result I search for the name ぜんざい, which matches neither the seeded goods nor the free-text order-line name. The list must hold exactly one row, `listRowKeys` must be empty for it, and one of its cells must read `kNoDataText`. I look through all the columns because the declaration fixes the text but not the column. Then I double-click the row and press Return, and after each action the pick must still be unchosen. I do not assert whether the window stays open, since the documented promise is only that the row cannot be picked.

For the cap I call `setMaxLine(1)` before creating the window, because the window probably reads the setting while it loads. The reading ﾓﾐｼﾞ matches two goods, so the list should hold G001 alone and the scripted prompter should have recorded one message. G001 is the right survivor because the uncapped search on the same reading lists it first.

The boundary matters as much as the overflow. Searching the same window for ﾚﾓﾝ finds G003 only, which is exactly one row under a cap of one, and the cap complains only when more rows are found. The number of recorded messages must therefore stay at one. An off-by-one that warned on a full but complete list would raise it to two. I leave the message text unchecked, because it comes from a message catalogue and its wording is not the point here.

The order of rows needs some care, since `columnTexts` compares whole lists. In the goods I add, the codes, names and readings all rise together, so the expected lists hold whichever of those the search sorts by. G004 likewise comes after G002 in code and in reading.

The opening comment of the file lists what the tests cover, so I extend it with the check boxes, the empty list and the row cap. `QCheckBox` is among the Qt classes the program already uses for these two boxes, and I look both up by object name, as the other widgets are. Those names probably match the members, like `txtKana` and `cmdFind`, and an assertion on each pointer gives a clear failure if one does not. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The goods search window driven offscreen: the search on typed fields, the
 // name handed over by the order screen (ordinary search with free-text
-// names) and by the import settings (word ranking), picking, F12 and the
-// classification keys.
+// names) and by the import settings (word ranking), picking, F12, the
+// classification keys, the check boxes, the empty list and the row cap.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -34,6 +34,16 @@
     }
     static QLineEdit* field(QWidget* w, const char* name) { return w->findChild<QLineEdit*>(name); }
     static QTreeWidget* list(QWidget* w) { return w->findChild<QTreeWidget*>("ListView"); }
+    // Replaces the content of a field the way an operator does: focus, select, commit.
+    static void fill(QWidget* w, const char* name, const char* text) {
+        QLineEdit* edit = field(w, name);
+        edit->setFocus();
+        edit->selectAll();
+        commitText(edit, QString::fromUtf8(text));
+    }
+    static void clickFind(QWidget* w) {
+        QTest::mouseClick(w->findChild<QPushButton*>("cmdFind"), Qt::LeftButton);
+    }
     // Waits up to two seconds for the first rows, for windows that search on their own after
     // opening.
     static bool waitRows(QWidget* w) {
@@ -50,7 +60,7 @@
     // commitText enters the reading. ﾓﾐｼﾞ finds G001 and G002, both in classification 和菓子 in
     // column 7.
     commitText(kana, QString::fromUtf8("ﾓﾐｼﾞ"));
-    QTest::mouseClick(w.findChild<QPushButton*>("cmdFind"), Qt::LeftButton);
+    clickFind(&w);
     EXPECT_EQ(columnTexts(list(&w), 0), QStringList({"G001", "G002"}));
     EXPECT_EQ(columnTexts(list(&w), 7), QStringList({QString::fromUtf8("和菓子"), QString::fromUtf8("和菓子")}));
     QTest::keyClick(list(&w), Qt::Key_Down);
@@ -60,6 +70,47 @@
     EXPECT_EQ(w.picked().code, "G002");
     EXPECT_EQ(w.picked().name, "もみじ饅頭つぶあん");
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(PopupGoodsUi, CodeStartsTheListOrIsFoundInside) {
+    addGoods({.code = "110", .name = "ようかんいも", .kana = "ﾖｳｶﾝｲﾓ"});
+    addGoods({.code = "210", .name = "ようかんくり", .kana = "ﾖｳｶﾝｸﾘ"});
+    addGoods({.code = "300", .name = "ようかんまっちゃ", .kana = "ﾖｳｶﾝﾏｯﾁｬ"});
+    frmPopupGoods w;
+    showActive(&w);
+    QCheckBox* inside = w.findChild<QCheckBox*>("chkCodeIn");
+    ASSERT_NE(inside, nullptr);
+    // The reading keeps the goods of SetUp out, so the code alone decides among these three.
+    fill(&w, "txtKana", "ﾖｳｶﾝ");
+    fill(&w, "txtCode", "210");
+    inside->setChecked(false);
+    clickFind(&w);
+    EXPECT_EQ(columnTexts(list(&w), 0), QStringList({"210", "300"}));
+    inside->setChecked(true);
+    clickFind(&w);
+    EXPECT_EQ(columnTexts(list(&w), 0), QStringList({"210"}));
+    // 10 begins none of the codes but stands inside two of them.
+    fill(&w, "txtCode", "10");
+    clickFind(&w);
+    EXPECT_EQ(columnTexts(list(&w), 0), QStringList({"110", "210"}));
+    inside->setChecked(false);
+    clickFind(&w);
+    EXPECT_EQ(columnTexts(list(&w), 0), QStringList({"110", "210", "300"}));
+}
+
+TEST_F(PopupGoodsUi, StoppedGoodsAreListedOnlyWithTheBoxOn) {
+    addGoods({.code = "G004", .name = "もみじ饅頭まっちゃ", .kana = "ﾓﾐｼﾞﾏﾝｼﾞｭｳﾏｯﾁｬ", .stop = 1, .bunrui = 1});
+    frmPopupGoods w;
+    showActive(&w);
+    QCheckBox* stopped = w.findChild<QCheckBox*>("chkStop");
+    ASSERT_NE(stopped, nullptr);
+    fill(&w, "txtKana", "ﾓﾐｼﾞ");
+    stopped->setChecked(true);
+    clickFind(&w);
+    EXPECT_EQ(columnTexts(list(&w), 0), QStringList({"G001", "G002", "G004"}));
+    stopped->setChecked(false);
+    clickFind(&w);
+    EXPECT_EQ(columnTexts(list(&w), 0), QStringList({"G001", "G002"}));
 }
 
 TEST_F(PopupGoodsUi, OrderScreenNameSearchesAtOnceWithFreeTextNames) {
@@ -98,7 +149,7 @@
 TEST_F(PopupGoodsUi, ShippingListCaptionAndF12WithoutAPick) {
     whenModal([](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8("商品一覧（送料のみ検索）"));
-        QTest::mouseClick(w->findChild<QPushButton*>("cmdFind"), Qt::LeftButton);
+        clickFind(w);
         EXPECT_EQ(columnTexts(list(w), 0), QStringList({"S001"}));
         QTest::keyClick(list(w), Qt::Key_F12);
     });
@@ -107,6 +158,39 @@
     const GoodsPick pick = frmPopupGoods::choose(nullptr, 1, 1, "");
     EXPECT_FALSE(pick.chosen);
     EXPECT_EQ(pick.code, "");
+}
+
+TEST_F(PopupGoodsUi, EmptyResultShowsOneRowThatCannotBePicked) {
+    frmPopupGoods w;
+    showActive(&w);
+    fill(&w, "txtName", "ぜんざい");
+    clickFind(&w);
+    ASSERT_EQ(list(&w)->topLevelItemCount(), 1);
+    QTreeWidgetItem* row = list(&w)->topLevelItem(0);
+    QStringList cells;
+    for (int i = 0; i < list(&w)->columnCount(); ++i) cells << row->text(i);
+    EXPECT_TRUE(cells.contains(QString::fromUtf8(kNoDataText)));
+    EXPECT_TRUE(listRowKeys(row).empty());
+    // Neither way of picking takes the row.
+    doubleClick(list(&w), row);
+    EXPECT_FALSE(w.picked().chosen);
+    QTest::keyClick(list(&w), Qt::Key_Return);
+    EXPECT_FALSE(w.picked().chosen);
+}
+
+TEST_F(PopupGoodsUi, RowCapCutsTheListWithOneMessage) {
+    setMaxLine(1);
+    frmPopupGoods w;
+    showActive(&w);
+    fill(&w, "txtKana", "ﾓﾐｼﾞ");
+    clickFind(&w);
+    EXPECT_EQ(columnTexts(list(&w), 0), QStringList({"G001"}));
+    EXPECT_EQ(prompts_->shown.size(), 1u);
+    // A result that just fills the cap is complete, so no second message comes.
+    fill(&w, "txtKana", "ﾚﾓﾝ");
+    clickFind(&w);
+    EXPECT_EQ(columnTexts(list(&w), 0), QStringList({"G003"}));
+    EXPECT_EQ(prompts_->shown.size(), 1u);
 }
 
 TEST_F(PopupGoodsUi, ClassificationKeysStepAndLeavingShowsTheName) {
@@ -133,7 +217,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return name->text() == QString::fromUtf8("洋菓子"); }, 1000));
     EXPECT_FALSE(w.isFunctionKeyEnabled(2));  // only in the classification field
     // The search then keeps classification 3 only, which gives G003.
-    QTest::mouseClick(w.findChild<QPushButton*>("cmdFind"), Qt::LeftButton);
+    clickFind(&w);
     EXPECT_EQ(columnTexts(list(&w), 0), QStringList({"G003"}));
 }
 
